The planted lock test promises that what the other user left in the sticky folder stays as he left it. Today it only checks that something still exists at that name and still belongs to him. A run that wrote into the file, changed its mode or swapped its content would pass. Nor is the planted file's lock ever held while the program runs, so the "never blocked" promise goes untested where it matters most. Please make the test notice such changes, and cover a held lock, a writable file with text, a folder with something in it, and a link that leads nowhere.

The comment at the top of the test makes two promises: the list's owner is never blocked, and what the other user planted stays as he left it. The checks at the end are weaker than the second promise. They call `lstat` on `planted`, require that it succeeds, and compare `left.st_uid` with `kNeighbour`. Mode, size, times, text, folder entries and link target are never looked at, so the test would accept a good deal of interference.

Take the `EmptyFile` row. Suppose a run opened the planted file and wrote the four bytes "123\n" into it. The name still exists and the owner is still 64132, so both present checks pass. If I describe the file before the run and compare the description afterwards, the first one says size 0 with empty text and the second says size 4 with that text. The comparison fails, and both strings appear in the failure output.

The first promise has a gap of its own. The four rows cover an empty file, a FIFO, a folder and a link, but nothing holds a lock on any of them. A run that still took its `flock` on the planted regular file, and could open it, would get that lock at once and finish normally. The test would pass although the run had used the wrong file. Only a planted file whose lock is already held separates a run that ignores it from one that merely found it free.

For the comparison I want a function, `StateOf`, that returns one string. A struct of fields would need its own equality and its own printing for a failure to be readable, whereas two strings under `EXPECT_EQ` show at once which part differs. The string holds the inode, owner and group, mode in octal, link count, size, modification time and change time. After those it gives the text of a regular file, the entries of a folder, or the target of a link. The inode and change time matter because they also reveal a file that was replaced by an equal one or had its mode changed and changed back.

The access time stays out on purpose. `StateOf` itself reads the file or lists the folder, which may move that time, so including it would let the test disturb its own measurement. The first description has to be taken after `lchown`, because `lchown` changes the owner and the change time. Opening the file and taking its `flock` alters none of the recorded fields, so taking the description after the lock is held is equally sound.

Links need some care. A link that leads nowhere is interesting because opening it with creation allowed would make the target appear while the link itself stays untouched. `StateOf` therefore records whether the target exists. It must not find out by following the link: Linux can refuse to follow another user's link in a sticky, world-writable folder, even for root, and `fs::exists` would then throw. Joining the folder with the result of `read_symlink` asks the same question without following anything. For the new `DanglingLink` row the description says the target `elsewhere` is missing, and it must still say so after the run. For the existing `Link` row the target is `norvane.ini`, which exists before the run and should exist after it, even though the program may replace the list.

For the held lock I considered taking it inside the `plant` function, but that function returns nothing and the descriptor has to live through the whole run. A small scoped class, `HeldLock`, fits better: it opens the file, takes an exclusive `flock` without waiting, and closes the descriptor at the end of the scope. The row asks for it through a `held` member of `PlantCase` that defaults to false, so the existing rows stay as they are written. The descriptor is opened with `O_CLOEXEC`, so the program does not inherit it.

The lock is taken by the test process rather than by a process of the neighbour. That makes no difference to the program, because an exclusive `flock` conflicts with any other open of the same file, whoever owns the process. The test does have to assert that the lock was really obtained, or a failed `flock` would quietly turn the row into another copy of `EmptyFile`.

The other new rows each give the comparison something to protect. `TextForAll` is a file with text and mode 0666, which the list's owner may write by its mode, so an accidental write would not simply be refused. `FullFolder` holds one file, so its entry list is not empty. `DanglingLink` is the link described above. The rows go through the same body as the existing ones, so they also require exit status 0 and the downloaded bytes in `a.dat`.

The existing checks for the name and its owner stay in front of the new comparison. The `ASSERT_EQ` on `lstat` gives the clearest message when the planted entry is gone altogether, and `StateOf` returns "gone" in that case should it ever be called on a missing name. If it could not read the entry at the start, the `lchown` assertion before it would already have ended the test.

One cost is worth knowing. A run waits up to ten minutes for another copy by default, so if the program ever went back to locking the planted file, the `HeldFile` row would probably take that long to fail. A passing run should not wait at all. I prefer that to a separate time limit in the test, because the exit status and output already report a postponed run. The comment at the top should then state what is now pinned down: the held lock, and the same file with the same mode, times and contents.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A lock file planted by another user where runs once took their lock, in
 // the list's sticky folder: norvane-cli, run as the list's owner with a
-// runtime folder of his own, takes its lock there and is never blocked, and
-// what the other user planted stays as he left it.
+// runtime folder of his own, takes its lock there and is never blocked, not
+// even while the planted file's own lock is held, and what the other user
+// planted stays as he left it: the same file with the same mode, times and
+// contents.
 #include "tests/fault/FaultSupport.h"
 #include "tests/support/ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,7 @@
 struct PlantCase {
     const char* name;
     std::function<void(const fs::path&)> plant;
+    bool held = false;  // its flock is held while the program runs
 };
 void PrintTo(const PlantCase& row, std::ostream* out) {
     *out << row.name;
@@ -60,6 +66,54 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
+// Holds a file's flock for the scope, as a run that took its lock there would.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        m_holds = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    int m_fd;
+    bool m_holds = false;
+};
+
+// What shows whether anything was done to the entry: which file it is, whose,
+// its mode, size and times, and what it holds or points to. The access time
+// is left out, as looking at the entry here may change it.
+std::string StateOf(const fs::path& at) {
+    struct stat status {};
+    if (::lstat(at.c_str(), &status) != 0)
+        return "gone";
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", owner " << status.st_uid << ":" << status.st_gid << ", mode "
+          << std::oct << status.st_mode << std::dec << ", links " << status.st_nlink << ", size "
+          << status.st_size << ", modified " << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec
+          << ", changed " << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec;
+    if (S_ISREG(status.st_mode))
+        state << ", text \"" << ReadFileBytes(at) << "\"";
+    if (S_ISDIR(status.st_mode)) {
+        for (const std::string& name : NamesIn(at))
+            state << ", entry " << name;
+    }
+    if (S_ISLNK(status.st_mode)) {
+        // The target is looked up by its own path: the system may refuse to
+        // follow another user's link in a sticky folder, even for root.
+        const fs::path target = fs::read_symlink(at);
+        state << ", to " << target.string()
+              << (fs::exists(at.parent_path() / target) ? "" : ", which is missing");
+    }
+    return state.str();
+}
+
 class PlantedLockTest : public FaultRunTest, public testing::WithParamInterface<PlantCase> {};
 
 TEST_P(PlantedLockTest, BlocksNoRunOfTheListsOwner) {
@@ -75,6 +129,12 @@
     const fs::path planted = m_dir / "shared" / ".norvane.lock";
     GetParam().plant(planted);
     ASSERT_EQ(::lchown(planted.c_str(), kNeighbour, kNeighbour), 0);
+    std::optional<HeldLock> held;
+    if (GetParam().held) {
+        held.emplace(planted);
+        ASSERT_TRUE(held->holds());
+    }
+    const std::string before = StateOf(planted);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", (m_dir / "runtime").string());
 
     const ProgramResult run = RunProgramAs(kUser, m_dir / "shared", NORVANE_CLI_PATH, {});
@@ -85,6 +145,7 @@
     struct stat left {};
     ASSERT_EQ(::lstat(planted.c_str(), &left), 0) << "what is not ours is left alone";
     EXPECT_EQ(left.st_uid, kNeighbour);
+    EXPECT_EQ(StateOf(planted), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +153,19 @@
     testing::Values(PlantCase{"EmptyFile", [](const fs::path& at) { WriteFileBytes(at, ""); }},
                     PlantCase{"Fifo", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); }},
                     PlantCase{"Folder", [](const fs::path& at) { fs::create_directory(at); }},
-                    PlantCase{"Link", [](const fs::path& at) { fs::create_symlink("norvane.ini", at); }}),
+                    PlantCase{"Link", [](const fs::path& at) { fs::create_symlink("norvane.ini", at); }},
+                    PlantCase{"TextForAll",
+                              [](const fs::path& at) {
+                                  WriteFileBytes(at, "the neighbour's text");
+                                  ::chmod(at.c_str(), 0666);
+                              }},
+                    PlantCase{"FullFolder",
+                              [](const fs::path& at) {
+                                  fs::create_directory(at);
+                                  WriteFileBytes(at / "inside", "the neighbour's text");
+                              }},
+                    PlantCase{"DanglingLink", [](const fs::path& at) { fs::create_symlink("elsewhere", at); }},
+                    PlantCase{"HeldFile", [](const fs::path& at) { WriteFileBytes(at, ""); }, true}),
     [](const testing::TestParamInfo<PlantCase>& test) { return test.param.name; });
 
 }  // namespace
